The Save All test on a full card volume tries one situation: the side files already exist and no byte is left. Missing side files, a folder in a side file's place and an immutable side file go untested, and so does whether the databases were written and put back or never touched. The database test also compares files only, so an empty folder that vanished would pass unnoticed. Please cover these Save All situations with the expected outcome of each, and compare folders too. Renaming the Save All test is fine. Existing checks must stay, and the program must not change.

The Save All test saves the record once, calls `testsupport::FillVolume`, changes four values and expects `SaveAllToCard` to return false with no file changed. That is one path through the save: the databases are written in place, and a side file then finds no byte for its new copy. A save that leaves the card as it was can also fail before it writes anything, and nothing in this test exercises that or would tell the two apart.

The database test is stricter. It has a table of obstacles for the copy in `car_set`, it dates the first database a year back, and it checks whether that date survived. If the date is unchanged, the save was refused before the first write. If the date changed while the bytes are the same, the database was written and put back. Save All deserves the same precision, because its contract covers the side files as well: when anything enabled fails, every file of the save is as it was.

The states worth adding follow from how a save treats its files. Each one is kept and found writable before the first is written. A missing side file on a volume with no free byte should get past that check, because an empty file can still be made, and should then fail at its own write after the databases have changed. A missing side file on a volume that can take no further file should be refused at the check. A folder in the file's place, or an immutable file, should be refused as well.

These outcomes are not guesses about a separate mechanism. The database table already expects `PutBack` for a missing copy without room, and `Refused` for a missing copy when no file can be made, for a folder and for an immutable copy. Save All sends the databases and then the side files through the same all-or-nothing write, so the side files should behave as the copy does.

One combination I leave out on purpose is existing side files on a volume with free bytes but no free file. I expect it to fail as well, but whether it is refused early or put back late depends on how the writability check treats an existing file, and that would have to be checked first. The table should hold only outcomes that already have a counterpart in the database test.

The `Copy` enum describes exactly the obstacles I need, but its name and comment tie it to the database copy. I rename it to `Obstacle`, with `None` for the undisturbed file, and reword the comment on `Outcome`, which speaks of the copy and the first database only. With side files in play, `PutBack` means that some file failed and those written before it were restored. A second enum for side files would repeat the same states under another name.

Setting up and clearing an obstacle is currently spread over several conditions in the database test. I gather it into `PutObstacle` and `ClearObstacle`, which return a bool so that the callers can use `ASSERT_TRUE` inside their lambda. An assertion inside a void helper would return from the helper only and let the test run on with a wrong setup. The bool also covers results that are ignored today: `std::filesystem::remove(copy)` on the folder says whether there was a folder to remove, and nobody looks at the answer.

The comparison before and after also belongs in one place, so I add a small class, `CardBefore`. It takes the files with `FilesBelow`, takes the paths with `PathsBelow`, and then dates the first database a year back. Its `ExpectKept` checks the files, the paths and the date against the outcome. Both tests need these three facts together, and copying the date logic into the Save All test would invite the two versions to drift apart.

The paths matter because `FilesBelow` records regular files only. Take the case with a folder at `car_set/vantor.ini`, and suppose a save deleted that empty folder before failing. With the present lines `FilesChangedSince` returns an empty vector, the date check passes, and the later `remove` does nothing without complaint. With the new lines the saved list contains `car_set/vantor.ini` and the list taken afterwards does not, so `ExpectKept` fails, and so does `ClearObstacle`. Comparing paths also catches a folder that a failed save leaves behind.

A second example is the immutable `wifi_cfg.txt` at the card's root. Today no Save All case creates it. With the new table the file is made immutable and the volume is filled. `SaveAllToCard` must then return false, and `setting/vantor.ini` must still carry its date from a year ago. If the save wrote the databases first and restored them afterwards, the bytes would match but the date would not, and the case would fail. For the three missing side files without a free byte the expectation is reversed: the bytes match and the date must have moved.

For the structure, the body of the present Save All test becomes a member function of the fixture, `ExpectSaveAllFails`, and a new table-driven test calls it for each state. Putting the loop around the body in place would push all of it one level deeper for no benefit, and a parameterised gtest would be the odd one out beside the table in the database test. The case struct is declared in the fixture and defined further down, because it uses the two enums, which come after the class.

The old test name says that the databases are put back, which is wrong for the refused states, so the new test is called `SaveAllThatCannotWriteASideFileLeavesEveryFileAsItWas`. Anyone who filters on the old name will have to use the new one. The original state stays as the first row, with an empty file list and `Obstacle::None`, so what it covered is still covered.

Order matters in the setup. The obstacles go in before the volume is used up, because removing a file frees its bytes and its file slot, and the filler has to take those as well. The snapshot comes last, so that it includes the fillers and the obstacles. After the failure the obstacles are cleared, the fillers are removed and the same save is repeated. The existing checks on the databases, the beep values and both Wi-Fi files then run for every row, which shows that the failed attempt did not leave the record or the card in a state that blocks a later save.

Some conditions stay as they are. Where a small volume cannot be mounted, `OnVolume` still skips. The immutable rows need a volume that supports that flag, which the database test already requires. The read-only folder obstacle remains with the database test, since it needs the write protection that is held only around that save. Choosing between using up the bytes and using up the files moves into a short fixture helper, `UseUp`, so that both tests read the `noFileLeft` column in the same way.

@@ -20,6 +20,7 @@
 
 using settingstest::FilesBelow;
 using settingstest::FilesChangedSince;
+using settingstest::PathsBelow;
 using settingstest::ReadBytes;
 using settingstest::RecordingOwner;
 
@@ -52,6 +53,16 @@
         }
     }
 
+    // Leaves the volume without room for a further file, or without a free byte.
+    static void UseUp(const std::filesystem::path& card, bool noFileLeft) {
+        if (noFileLeft) return testsupport::UseAllFiles(card);
+        testsupport::FillVolume(card);
+    }
+
+    struct SaveAllCase;
+    // Save All fails on a volume in that state, keeps the card as it was, and succeeds once nothing is in its way.
+    void ExpectSaveAllFails(const SaveAllCase& c);
+
     static void RemoveFillers(const std::filesystem::path& card) {
         for (const auto& entry : std::filesystem::directory_iterator(card)) {
             if (entry.path().filename().string().starts_with("filler")) std::filesystem::remove(entry.path());
@@ -59,10 +70,10 @@
     }
 };
 
-// What keeps the database copy in "car_set" from being written while the save runs.
-enum class Copy { Present, Missing, Folder, MissingInReadOnlyFolder, Immutable };
-
-// How the save ends: written; the copy failed and the first database was put back; refused before the first write.
+// What a save meets in the place of one of its files, the database copy in "car_set" or a side file.
+enum class Obstacle { None, Missing, Folder, MissingInReadOnlyFolder, Immutable };
+
+// How the save ends: written; a file failed and those written before it were put back; refused before the first write.
 enum class Outcome { Saved, PutBack, Refused };
 
 bool SetImmutable(const std::filesystem::path& path, bool on) {
@@ -75,20 +86,56 @@
     return ok;
 }
 
+// Puts the obstacle in the place of a file that was saved before; false when that fails.
+bool PutObstacle(const std::filesystem::path& file, Obstacle obstacle) {
+    if (obstacle == Obstacle::None) return true;
+    if (obstacle == Obstacle::Immutable) return SetImmutable(file, true);
+    return std::filesystem::remove(file) && (obstacle != Obstacle::Folder || std::filesystem::create_directory(file));
+}
+
+// Lets the file be written again; false when the obstacle is no longer there or stays.
+bool ClearObstacle(const std::filesystem::path& file, Obstacle obstacle) {
+    if (obstacle == Obstacle::Immutable) return SetImmutable(file, false);
+    return obstacle != Obstacle::Folder || std::filesystem::remove(file);
+}
+
+// A card as a failing save finds it, its first database dated a year back so that a write to it shows.
+class CardBefore {
+public:
+    explicit CardBefore(const std::filesystem::path& card) : card_(card) {
+        std::filesystem::last_write_time(first_, yearAgo_);
+    }
+
+    // Every file and folder is as it was, and the first database was not even written when the save was refused.
+    void ExpectKept(Outcome outcome) const {
+        EXPECT_EQ(FilesChangedSince(files_, card_), std::vector<std::string>{});
+        EXPECT_EQ(PathsBelow(card_), paths_);
+        EXPECT_EQ(std::filesystem::last_write_time(first_) == yearAgo_, outcome == Outcome::Refused);
+    }
+
+private:
+    const std::filesystem::path card_;
+    const std::filesystem::path first_ = card_ / "setting/vantor.ini";
+    const std::map<std::string, std::string> files_ = FilesBelow(card_);
+    const std::vector<std::string> paths_ = PathsBelow(card_);
+    const std::filesystem::file_time_type yearAgo_ =
+        std::filesystem::file_time_type::clock::now() - std::chrono::hours(24 * 365);
+};
+
 // The settings page saved with Audio Off and Mile/h on a volume without room: both databases change, or neither.
 TEST_F(FullVolumeSaveTest, SaveChangesBothDatabasesOrNeither) {
     struct Case {
         const char* what;
-        Copy copy;
+        Obstacle obstacle;  // in the place of the copy
         bool noFileLeft;  // no further file can be made; otherwise no byte is left
         Outcome outcome;
     } cases[] = {
-        {"both databases there: written where they lie", Copy::Present, false, Outcome::Saved},
-        {"copy missing, no room for it", Copy::Missing, false, Outcome::PutBack},
-        {"copy missing, no file can be made", Copy::Missing, true, Outcome::Refused},
-        {"a folder in the copy's place", Copy::Folder, false, Outcome::Refused},
-        {"copy missing, its folder read-only", Copy::MissingInReadOnlyFolder, false, Outcome::Refused},
-        {"copy immutable", Copy::Immutable, false, Outcome::Refused},
+        {"both databases there: written where they lie", Obstacle::None, false, Outcome::Saved},
+        {"copy missing, no room for it", Obstacle::Missing, false, Outcome::PutBack},
+        {"copy missing, no file can be made", Obstacle::Missing, true, Outcome::Refused},
+        {"a folder in the copy's place", Obstacle::Folder, false, Outcome::Refused},
+        {"copy missing, its folder read-only", Obstacle::MissingInReadOnlyFolder, false, Outcome::Refused},
+        {"copy immutable", Obstacle::Immutable, false, Outcome::Refused},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -100,40 +147,25 @@
             record.speedUnitSetting = 0;
             ASSERT_TRUE(record.SaveToCard());
             const std::filesystem::path copy = card / "car_set/vantor.ini";
-            if (c.copy != Copy::Present && c.copy != Copy::Immutable) std::filesystem::remove(copy);
-            if (c.copy == Copy::Folder) std::filesystem::create_directory(copy);
-            if (c.copy == Copy::Immutable) {
-                ASSERT_TRUE(SetImmutable(copy, true));
-            }
-            if (c.noFileLeft) {
-                testsupport::UseAllFiles(card);
-            } else {
-                testsupport::FillVolume(card);
-            }
-            const std::map<std::string, std::string> before = FilesBelow(card);
-            const std::filesystem::path first = card / "setting/vantor.ini";
-            const auto yearAgo = std::filesystem::file_time_type::clock::now() - std::chrono::hours(24 * 365);
-            std::filesystem::last_write_time(first, yearAgo);
+            ASSERT_TRUE(PutObstacle(copy, c.obstacle));
+            UseUp(card, c.noFileLeft);
+            const CardBefore before(card);
 
             record.audio = 0;
             record.speedUnitSetting = 1;
             {
                 std::optional<testsupport::WriteProtection> protection;
-                if (c.copy == Copy::MissingInReadOnlyFolder) protection.emplace(card / "car_set");
+                if (c.obstacle == Obstacle::MissingInReadOnlyFolder) protection.emplace(card / "car_set");
                 EXPECT_EQ(record.SaveToCard(), c.outcome == Outcome::Saved);
             }
             if (c.outcome == Outcome::Saved) {
                 ExpectStored(card, 0, 1);
                 return;
             }
-            EXPECT_EQ(FilesChangedSince(before, card), std::vector<std::string>{});
-            EXPECT_EQ(std::filesystem::last_write_time(first) == yearAgo, c.outcome == Outcome::Refused);
+            before.ExpectKept(c.outcome);
 
             // With room and a writable copy the same save reaches both databases.
-            if (c.copy == Copy::Immutable) {
-                ASSERT_TRUE(SetImmutable(copy, false));
-            }
-            if (c.copy == Copy::Folder) std::filesystem::remove(copy);
+            ASSERT_TRUE(ClearObstacle(copy, c.obstacle));
             RemoveFillers(card);
             EXPECT_TRUE(record.SaveToCard());
             ExpectStored(card, 0, 1);
@@ -141,9 +173,16 @@
     }
 }
 
-// Save All on a full volume: the side files, each replaced through a new copy, find no room, and the databases
-// written before them are put back where they lie.
-TEST_F(FullVolumeSaveTest, SaveAllThatFindsNoRoomForASideFilePutsTheDatabasesBack) {
+// A state of the side files in which Save All cannot write them.
+struct FullVolumeSaveTest::SaveAllCase {
+    const char* what;
+    std::vector<std::string> files;  // the side files, below the card's root, that meet the obstacle
+    Obstacle obstacle;
+    bool noFileLeft;  // no further file can be made; otherwise no byte is left
+    Outcome outcome;
+};
+
+void FullVolumeSaveTest::ExpectSaveAllFails(const SaveAllCase& c) {
     WriteConfig("[Config]\r\nBeepVoice_Configuration=1\r\nWiFi_Configuration=1\r\n");
     OnVolume([&](const std::filesystem::path& card) {
         RecordingOwner owner(card);
@@ -153,16 +192,22 @@
         record.wifi.password = "12345678";
         record.wifi.ssid = "before";
         ASSERT_TRUE(record.SaveAllToCard());
-        testsupport::FillVolume(card);
-        const std::map<std::string, std::string> before = FilesBelow(card);
+        for (const std::string& file : c.files) {
+            ASSERT_TRUE(PutObstacle(card / file, c.obstacle)) << file;
+        }
+        UseUp(card, c.noFileLeft);
+        const CardBefore before(card);
 
         record.audio = 0;
         record.speedUnitSetting = 1;
         record.beepVoice.values[0] = 1;
         record.wifi.ssid = "after";
         EXPECT_FALSE(record.SaveAllToCard());
-        EXPECT_EQ(FilesChangedSince(before, card), std::vector<std::string>{});
-
+        before.ExpectKept(c.outcome);
+
+        for (const std::string& file : c.files) {
+            ASSERT_TRUE(ClearObstacle(card / file, c.obstacle)) << file;
+        }
         RemoveFillers(card);
         EXPECT_TRUE(record.SaveAllToCard());
         ExpectStored(card, 0, 1);
@@ -175,4 +220,21 @@
     });
 }
 
+// Save All on a volume without room: when a side file finds none, the databases written before it are put back where
+// they lie; when a side file cannot be written at all, the databases are not touched.
+TEST_F(FullVolumeSaveTest, SaveAllThatCannotWriteASideFileLeavesEveryFileAsItWas) {
+    const std::vector<std::string> all = {"setting/BeepVoice.cfg", "setting/wifi_cfg.txt", "wifi_cfg.txt"};
+    const SaveAllCase cases[] = {
+        {"side files there, no room for their new copies", {}, Obstacle::None, false, Outcome::PutBack},
+        {"side files missing, no room for them", all, Obstacle::Missing, false, Outcome::PutBack},
+        {"side files missing, no file can be made", all, Obstacle::Missing, true, Outcome::Refused},
+        {"a folder in a side file's place", {"wifi_cfg.txt"}, Obstacle::Folder, false, Outcome::Refused},
+        {"a side file immutable", {"wifi_cfg.txt"}, Obstacle::Immutable, false, Outcome::Refused},
+    };
+    for (const SaveAllCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        ExpectSaveAllFails(c);
+    }
+}
+
 }  // namespace
